In key index mode, each key added to or removed from a section throws that section's key index away, and the next ordinary lookup there parses and indexes the whole section again. Writing many new keys into one big section therefore costs a full rebuild per key, in exactly the files the index is meant for. A section's index should survive such edits and stay correct, and a lookup for the first of duplicate keys should use it when it already exists. Which duplicate is found, where new keys land and the saved text must not change.

The weakness is in Insert and Remove. Both end with block.section->KeyIndex.reset(), so each change to a section's lines discards its index. FindKey builds a missing index when keyIndexMode_ is on and the lookup is not linear, and BuildKeyIndex visits all lines of the block from line 1 on. Creating a key is a lookup that fails followed by an Insert, so a run of creations in one section alternates between a full build and a reset.

The numbers show how badly this scales. For a section with 1000 keys and no other lines, adding 1000 new keys rebuilds the index over 1000, 1001 and so on up to 1999 keys. That makes 1,499,500 push_back calls into freshly allocated buckets. If the index followed the edits, one build of 1000 entries and 1000 single insertions would do the same job.

This is an ordinary path, not a corner case. The TFastIniFile code calls FindKey with create set and then SetValue when it writes a key, and it also has a lookup with linear set. That linear lookup is probably the one that precedes a deletion. It walks the lines from the top even if a finished index exists, and the Remove after it drops that index.

An index entry is just a line number within the block, stored in the bucket for the low hash byte. An insertion at line at moves each indexed line at or below that position down by one, and a removal moves the lines after the removed range up by count. Both corrections are simple, because BuildKeyIndex fills the buckets in ascending line order. The upkeep has to preserve that order, since the ordinary lookup takes the last match in a bucket and must still find the last duplicate.

For an insertion I walk each bucket from the back and increment entries while they are at least at, stopping at the first smaller one. A key created by FindKey goes below the last key or text line, so no indexed line lies at or after at, and each of the 256 walks stops immediately. The new entry then goes in at the lower_bound position. For a removal, two lower_bound calls bound the entries to erase in each bucket, and the entries behind them are reduced by count.

Take a section with its header on line 0, a=1 on line 1, b=2 on line 2 and a blank on line 3. Single-letter names hash to their upper-case byte, so bucket 65 holds line 1 and bucket 66 holds line 2. Creating c places it on line 3. Today the index is gone afterwards; under the new code bucket 67 gains line 3 and the other two buckets keep their values. Deleting a then empties bucket 65, changes bucket 66 from 2 to 1 and bucket 67 from 3 to 2, which is what a fresh build would produce.

Duplicates need the same care. With a=1, b=2 and a=3 on lines 1 to 3, bucket 65 holds 1 and 3. An ordinary lookup of a returns line 3 and a linear one returns line 1. With an index present, both answers can come from that bucket: the ordinary lookup searches from the back, the linear one from the front. After line 1 is removed, bucket 65 holds only line 2, and both lookups return it.

A linear lookup must not build the index itself, though. The walk stops at the first match and leaves the lines below it unparsed, while BuildKeyIndex parses the whole section. Parsing affects how a key line is written on saving, so building there would change the saved text of lines nobody touched. An index that already exists carries no such risk, because its section was parsed in full when it was built. So the rule is that ordinary lookups in key index mode may build, and any lookup may use what is there.

Not every inserted line can be indexed. An lkRaw item has not been parsed, so whether it holds a key is unknown. For such a line the upkeep function refuses and Insert lets the index go, as happens today. Blanks and comments only shift positions, and text lines do the same. The blank line that may precede a newly created section goes through Insert at the end of the last block, so that block's index now survives the creation of a section.

A longer-lived index also makes exceptions matter more. Today a half-finished index is likely to be discarded by the next edit, whereas in future it would stay and give wrong answers. I therefore move the index out of its section before the lines change and put it back only after it matches them again. An allocation failure in between leaves the section without an index, which the next ordinary lookup repairs. For the same reason BuildKeyIndex fills a local index and assigns it to the section only when it is complete.

The search for a new key's position deserves a change as well. It walks the whole section forwards on each creation and keeps the last lkEntry or lkText line it sees. Walking backwards and stopping at the first such line gives the same position, and it usually looks at only a few trailing comments and blanks. If the section has neither keys nor text, the result is still line 1, directly below the header.

I considered making the index cheaper to rebuild instead, or collecting new keys and indexing them later. The first keeps the quadratic growth. The second needs additional state in the section, while correcting line numbers works with the existing TKeyIndex type. Inserting into the block's vector still moves the items behind the position, but that cost is there today, and it is small when the key lands near the end.

EraseSection needs no new logic, only correct comments. It clears block.section before it calls Remove, and that order stays essential, because Remove would otherwise reach into a destroyed TSection to take its index. The comments and blanks it appends to the block above go below all lines of that block, so an index there stays valid. SetValue changes neither name nor line and does not affect the index at all.

A test should load a text with at least 250 entries per section so that KeyIndexMode is on, look up one key, and then mix creations and deletions, including duplicates and keys in the middle. After each step, ordinary and linear lookups should return the last and first duplicate respectively, and Count and the statistics should agree. A second case should do only a linear lookup on a fresh load and check that key lines with blanks around "=" below the match are saved unchanged. Comparing the maintained index with one built from the saved and reloaded text would pin down the line numbers themselves.

@@ -4,8 +4,9 @@
  * per header, each registered in a hash bucket. A block becomes a vector of items only when an
  * operation looks into it (Split). Its lines are first classified by their first byte, and only
  * later parsed into key and value (Parse). Edits go through Insert and Remove, which keep the
- * statistics and line count in step and drop the block's key index. New texts live in kept_ so
- * that item views stay valid, and saving writes untouched blocks straight from the buffer.
+ * statistics, the line count and the block's key index in step, so a run of edits in a big section
+ * builds its index once. New texts live in kept_ so that item views stay valid, and saving writes
+ * untouched blocks straight from the buffer.
  */
 #include "support/iniitems.h"
 
@@ -21,7 +22,7 @@
 
 // Every byte goes through UpperTable before the xor, so "key" and "KEY" hash alike, while the
 // rotation makes byte order count. Sections and key indexes use only the low byte as a bucket
-// number; FindKey also compares the full value before calling the slower SameName.
+// number; IsKey also compares the full value before calling the slower SameName.
 uint32_t NameHash(std::string_view name) {
   uint32_t hash = 0;
   for (const char c : name) hash = ((hash << 2) | (hash >> 30)) ^ UpperTable[static_cast<unsigned char>(c)];
@@ -42,6 +43,79 @@
   }
   return 0;
 }
+
+// ---- Key index upkeep ----------------------------------------------------
+
+namespace {
+
+using TKeyIndex = TIniItems::TSection::TKeyIndex;
+
+// Moves the index out of its section while the block's lines change. An exception on the way then
+// leaves the section without an index, which the next ordinary lookup builds again, instead of
+// with a wrong one.
+std::unique_ptr<TKeyIndex> TakeKeyIndex(TIniItems::TSection* section) {
+  if (!section) return nullptr;
+  return std::move(section->KeyIndex);
+}
+
+// Adapts the index after `item` was inserted as line `at`; the result equals a new build over the
+// changed lines. False for an unparsed line, which may or may not hold a key: the caller then has
+// to drop the index.
+bool IndexInserted(TKeyIndex& index, int32_t at, const TIniItem& item) {
+  if (item.Kind == lkRaw) return false;
+  // Buckets are in line order, so each walk from the back can stop at the first line before `at`.
+  // A new key goes below the last one, and then no line number has to move.
+  for (auto& bucket : index) {
+    for (auto it = bucket.rbegin(); it != bucket.rend() && *it >= at; ++it) ++*it;
+  }
+  if (item.Kind == lkEntry) {
+    auto& bucket = index[item.Hash & 0xFF];
+    bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), at), at);
+  }
+  return true;
+}
+
+// Adapts the index after `count` lines were erased, the first of them line `from`. With lines 1, 4
+// and 9 in a bucket, erasing 2 lines from line 4 on leaves 1 and 7.
+void IndexRemoved(TKeyIndex& index, int32_t from, int32_t count) {
+  for (auto& bucket : index) {
+    const auto first = std::lower_bound(bucket.begin(), bucket.end(), from);
+    const auto last = std::lower_bound(first, bucket.end(), from + count);
+    for (auto it = bucket.erase(first, last); it != bucket.end(); ++it) *it -= count;
+  }
+}
+
+// Whether a parsed line is the key; `hash` is NameHash(key).
+bool IsKey(const TIniItem& item, uint32_t hash, std::string_view key) {
+  return item.Kind == lkEntry && item.Hash == hash && SameName(item.Name, key);
+}
+
+// The key's line by the index, or -1. Duplicates share a bucket in line order, so the search
+// direction decides whether the first or the last of them is found.
+int32_t IndexedKeyLine(const TKeyIndex& index, const std::vector<TIniItem>& lines, uint32_t hash,
+                       std::string_view key, bool first) {
+  const auto& bucket = index[hash & 0xFF];
+  const auto matches = [&](int32_t line) { return IsKey(lines[static_cast<size_t>(line)], hash, key); };
+  if (first) {
+    const auto it = std::find_if(bucket.begin(), bucket.end(), matches);
+    return it == bucket.end() ? -1 : *it;
+  }
+  const auto it = std::find_if(bucket.rbegin(), bucket.rend(), matches);
+  return it == bucket.rend() ? -1 : *it;
+}
+
+// Where a new key goes in a parsed section: below the last key or text line, above trailing
+// comments and blanks, or right below the header when there is no such line. The walk starts at
+// the end, so it passes only those trailing lines.
+int32_t NewKeyLine(const std::vector<TIniItem>& lines) {
+  for (size_t line = lines.size(); line > 1; --line) {
+    const TLineKind kind = lines[line - 1].Kind;
+    if (kind == lkEntry || kind == lkText) return static_cast<int32_t>(line);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // ---- Loading and saving --------------------------------------------------
 
@@ -208,23 +282,29 @@
   lineCount_ += delta;
 }
 
-// Key indexes hold positions within their block, so only the changed
-// block's index goes stale.
+// Key indexes hold positions within their block, so only the changed block's index has to follow.
+// Insert and Remove take it out of the section first and put it back once it fits the new lines.
 void TIniItems::Insert(TBlock& block, int32_t at, TIniItem item) {
   Split(block);
+  std::unique_ptr<TKeyIndex> index = TakeKeyIndex(block.section);
   Count(item.Kind, +1);
   block.lines.insert(block.lines.begin() + at, item);
   ++block.lineCount;
-  if (block.section) block.section->KeyIndex.reset();
+  // An index that cannot take the line ends here; the next ordinary lookup builds a new one.
+  if (index && IndexInserted(*index, at, item)) block.section->KeyIndex = std::move(index);
 }
 
 void TIniItems::Remove(TBlock& block, int32_t from, int32_t count) {
   Split(block);
+  std::unique_ptr<TKeyIndex> index = TakeKeyIndex(block.section);
   // Kinds are counted before the erase because the items are gone afterwards.
   for (int32_t i = from; i < from + count; ++i) Count(block.lines[static_cast<size_t>(i)].Kind, -1);
   block.lines.erase(block.lines.begin() + from, block.lines.begin() + from + count);
   block.lineCount -= count;
-  if (block.section) block.section->KeyIndex.reset();
+  if (index) {
+    IndexRemoved(*index, from, count);
+    block.section->KeyIndex = std::move(index);
+  }
 }
 
 void TIniItems::Register(TBlock& block, std::string_view name) {
@@ -250,6 +330,8 @@
     Register(block, item.Name.substr(1, item.Name.size() - 2));
     return;
   }
+  // The line goes below every indexed line, so the blank line above a new section leaves the key
+  // index of the section before it in place.
   TBlock& last = blocks_.back();
   Insert(last, last.lineCount, item);
 }
@@ -276,15 +358,18 @@
   return lastSection_ = blocks_.back().section;
 }
 
+// Parses every line of the section. The section gets the index only when it is complete: edits
+// carry it on from then, so nothing would repair one that an exception had cut short.
 void TIniItems::BuildKeyIndex(TSection& section) {
-  section.KeyIndex = std::make_unique<TSection::TKeyIndex>();
   TBlock& block = *section.Block;
   Split(block);
+  auto index = std::make_unique<TKeyIndex>();
   for (int32_t line = 1; line < block.lineCount; ++line) {
     TIniItem& item = block.lines[static_cast<size_t>(line)];
     Parse(item);
-    if (item.Kind == lkEntry) (*section.KeyIndex)[item.Hash & 0xFF].push_back(line);
-  }
+    if (item.Kind == lkEntry) (*index)[item.Hash & 0xFF].push_back(line);
+  }
+  section.KeyIndex = std::move(index);
 }
 
 TIniItems::TKeyRef TIniItems::FindKey(std::string_view sectionName, std::string_view key, bool create,
@@ -294,30 +379,24 @@
   TBlock& block = *section->Block;
   Split(block);
   const uint32_t hash = NameHash(key);
-  auto matches = [&](int32_t line) {
-    const TIniItem& item = block.lines[static_cast<size_t>(line)];
-    return item.Kind == lkEntry && item.Hash == hash && SameName(item.Name, key);
-  };
-  if (keyIndexMode_ && !linear) {
-    if (!section->KeyIndex) BuildKeyIndex(*section);
-    const auto& bucket = (*section->KeyIndex)[hash & 0xFF];
-    for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
-      if (matches(*it)) return {&block, *it};
-    }
+  // Only an ordinary lookup builds a missing index. For a linear one that would parse the lines
+  // below the match too, and so change how they are saved. An index that is already there serves
+  // both, because its section has been parsed throughout.
+  if (keyIndexMode_ && !linear && !section->KeyIndex) BuildKeyIndex(*section);
+  if (section->KeyIndex) {
+    const int32_t line = IndexedKeyLine(*section->KeyIndex, block.lines, hash, key, linear);
+    if (line >= 0) return {&block, line};
   } else {
     // The linear walk stops at the first match and leaves the lines below it unparsed.
     for (int32_t line = 1; line < block.lineCount; ++line) {
-      Parse(block.lines[static_cast<size_t>(line)]);
-      if (matches(line)) return {&block, line};
+      TIniItem& candidate = block.lines[static_cast<size_t>(line)];
+      Parse(candidate);
+      if (IsKey(candidate, hash, key)) return {&block, line};
     }
   }
   if (!create) return {};
-  // Below the last key or text line, above trailing comments and blanks.
-  int32_t at = 1;
-  for (int32_t line = 1; line < block.lineCount; ++line) {
-    const TLineKind kind = block.lines[static_cast<size_t>(line)].Kind;
-    if (kind == lkEntry || kind == lkText) at = line + 1;
-  }
+  // Either way of searching has parsed the whole section by now, as NewKeyLine needs it.
+  const int32_t at = NewKeyLine(block.lines);
   TIniItem item;
   item.Kind = lkEntry;
   item.Name = Keep(std::string(Trim(key)));
@@ -329,7 +408,8 @@
 std::string_view TIniItems::Value(TKeyRef key) const { return key.block->lines[static_cast<size_t>(key.line)].Value; }
 
 void TIniItems::SetValue(TKeyRef key, std::string value) {
-  // The value is stored as given, with no trimming.
+  // The value is stored as given, with no trimming. The key's name and line stay, so a key index
+  // over the section needs no change.
   key.block->lines[static_cast<size_t>(key.line)].Value = Keep(std::move(value));
 }
 
@@ -362,7 +442,7 @@
   if (lastSection_ == section) lastSection_ = nullptr;
   auto& bucket = sections_[NameHash(section->Name) & 0xFF];
   bucket.erase(std::find_if(bucket.begin(), bucket.end(), [&](const auto& s) { return s.get() == section; }));
-  // This must come before Remove, which would otherwise reset the key index of the TSection
+  // This must come before Remove, which would otherwise take the key index out of the TSection
   // already destroyed above.
   block.section = nullptr;
   Remove(block, 0, last + 1);
@@ -371,7 +451,8 @@
   // A previous block always exists because the leading block never has a section.
   TBlock& above = *std::prev(it);
   Split(above);
-  // The moved lines keep their counts, so the statistics stay as Remove left them.
+  // The moved lines keep their counts, so the statistics stay as Remove left them. They hold no
+  // keys and go below every line of the block above, so its key index stays right as well.
   above.lines.insert(above.lines.end(), block.lines.begin(), block.lines.end());
   above.lineCount += block.lineCount;
   blocks_.erase(it);
